The front-end tests that read drawn pixels mostly do so for ARGB8888 alone, or for the two 32-bit formats. RGB565 and RGB555 are only checked for leaving the bytes outside the clip alone, so a 16-bit draw that puts pixels in the wrong column, or draws nothing at all, passes. We want the tests that look at a real destination to hold for all four destination formats, with the same shape covering the same pixels in each. The present 32-bit checks and the guard range of the hostile-input test must stay as strict as they are.

The rasteriser writes four destination formats, two with 4 bytes per pixel and two with 2. The tests that inspect real output are uneven about this. The clip-edge test and the huge-clip test draw in `kFormatARGB8888` only, and the tint test adds `kFormatRGB888`. The hostile-input test does sweep all four formats, but it only asserts that bytes outside the clip keep their 0xA5 value.

That leaves a clear hole. A 16-bit filler that returned at once without storing anything would satisfy the hostile-input test for every strip. So would one that shifted its pixels by a column inside the clip. Neither mistake would show in the other tests, because they never ask for a 16-bit image.

The cause is the way the tests hold their destination. `DrawQuad` returns a `std::vector<uint32_t>` and its callers index that vector by pixel, which is only right when a pixel is one word. Passing `kFormatRGB565` to the clip-edge test as it stands would not work. In row 3 the drawn pixels are columns 2 to 10, which occupy bytes 4 to 21 of the row and therefore words 1 to 5. The test would see word 1 as non-zero where it expects column 1 to be empty, and word 6 as zero where it expects column 6 to be filled.

So the first need is a destination that knows its format. I add a small `Target` struct that owns the buffer, the pitch and the fill byte, and reads a pixel with `At` at 2 or 4 bytes as the format requires. `Drawn` compares that pixel with the value it started with. For the same RGB565 row, `Drawn(1, 3)` reads bytes 2 and 3 and gives false, while `Drawn(6, 3)` reads bytes 12 and 13 and gives true.

An alternative is to keep the word vectors and add separate 16-bit copies of each test. That doubles the expectations and lets them drift apart. The rule about which rows and columns are filled does not depend on the format, so one loop over `kFormats` around one expectation states it better.

The pitch of a `Target` is four bytes per column in every format. A 16-bit image then uses only the first half of each row, and the second half acts as a guard. A store that stepped by 4 bytes where it should step by 2 would run into that half or leave gaps in the covered columns, and the checks look at both. It also shows that rows are placed by the pitch and not by the width times the pixel size.

The hostile-input test must not lose any reach. Today it uses 700 words with the image 200 words in, and it checks byte offsets from -800 up to 1999 at a pitch of 80. A `Target` of 20 columns and 15 rows with 10 guard rows on either side is 35 rows of 20 words, which is again 700 words. The guard rows above the image are 800 bytes, and 25 rows from the image's start are 2000 bytes, so the same range is checked.

The scan itself becomes `FirstByteWrittenOutside`, which walks rows and then bytes within a row. Because the row number is the loop variable, the division with `std::floor` for negative offsets is no longer needed, and `<cmath>` goes with it. The result is still an offset from the image's first byte: the last byte of row -1 comes out as -80 + 79 = -1. A clean buffer returns `kNoByte`, and the assertion message keeps the strip, the format and the flags.

I also want that sweep to show that the draws it guards can do something. An ordinary triangle goes in as the first strip, and for white draws the test requires at least one drawn pixel. I leave the tinted draws out of this extra check, since their faint alpha over 0xA5 could round back to the starting value in a 5-bit channel. The random slivers come after the fixed strips and draw from the same seeded generator, so their coordinates do not change.

For coverage I add one test that draws the same strip in each format and compares the result with ARGB8888 pixel by pixel. It uses a triangle inside the clip, one cut by the clip, and a strip of five vertices. Each is drawn with vertex colours, with an opaque texture and with a half-transparent one. The filler header describes one edge walker wrapped around the per-format stores, so equal coverage is what the design promises. Half-transparent white over zero stays well above zero even in five bits, so `Drawn` is reliable there.

The tint test needs more care, because I do not want it to depend on how a 16-bit store rounds. A vertex channel of 200 under a tint of 128 gives 200 * 128 / 256 = 100, and a second folding would give 50. Reduced to five bits those are about 12 and 6, so the two cases remain distinct. I take the expected value from a triangle that lies wholly inside the clip, where no fan exists and the tint cannot be folded twice. For the 32-bit formats that reference must still equal 0xFF646464, so the present check keeps its full strength.

The huge-clip test keeps its exact white comparison for ARGB8888 at the three corner pixels. The other formats ask only that those corners are drawn, since I do not want to state here what RGB555 does with its spare bit. For all four I also check that nothing lands outside the 8 by 8 square that bounds the triangle.

Two tests expect an untouched destination: the draw with an empty table, and the draws with no colour source or an unknown format. Both now compare the whole buffer, guard rows included, through `Untouched`. The first used the word 0x12345678 as its background and now uses the byte 0x5A throughout, which a white draw still changes. An unknown format code has no pixel size, but `Untouched` compares words and never asks for one.

`DrawQuad` also draws plain triangles now and takes an optional draw colour, so I rename it to `DrawToTarget`. It still refills the filler table before each draw, so a test that uses it does not depend on what ran before. The new code calls `std::all_of` and `std::memcpy`, so `<algorithm>` and `<cstring>` are included by name. Production code is not touched.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -72,6 +73,83 @@
     static uint32_t sink[4];
     RasteriseTriangleStrip(clip, Color::White, strip.data(), count, texture, sink, 16, format, false, vertexColours);
 }
+
+// Every destination format. The tests that read drawn pixels sweep all of them.
+constexpr int32_t kFormats[] = {kFormatARGB8888, kFormatRGB888, kFormatRGB565, kFormatRGB555};
+
+int BytesPerPixel(int32_t format)
+{
+    return format == kFormatRGB565 || format == kFormatRGB555 ? 2 : 4;
+}
+
+// A destination image in any format, for the draws that reach the real fillers. Every byte starts
+// as `fill`, and a pixel counts as drawn once it holds another value, so a test has to draw in a
+// colour that differs from it.
+struct Target {
+    // Rows above and below the image, which no draw may touch.
+    static constexpr int kGuardRows = 10;
+    // What FirstByteWrittenOutside returns when it finds nothing.
+    static constexpr int kNoByte = std::numeric_limits<int>::max();
+
+    int width;
+    int height;
+    int32_t format;
+    unsigned char fill;
+    int32_t pitch;
+    std::vector<uint32_t> words;
+
+    // The pitch is four bytes per column in every format. A 16-bit image uses only the first half
+    // of each row, and the second half catches a filler that steps by the wrong pixel size.
+    Target(int width_, int height_, int32_t format_, unsigned char fill_ = 0)
+        : width(width_), height(height_), format(format_), fill(fill_), pitch(width_ * 4),
+          words(size_t(width_) * size_t(height_ + 2 * kGuardRows), fill_ * 0x01010101u)
+    {
+    }
+
+    void* Pixels() { return words.data() + size_t(kGuardRows) * size_t(width); }
+    const unsigned char* Row(int y) const
+    {
+        return reinterpret_cast<const unsigned char*>(words.data()) + (y + kGuardRows) * pitch;
+    }
+    // The pixel as the format stores it; a 16-bit one fills the low half of the result.
+    uint32_t At(int x, int y) const
+    {
+        if (BytesPerPixel(format) == 2) {
+            uint16_t half = 0;
+            std::memcpy(&half, Row(y) + x * 2, sizeof(half));
+            return half;
+        }
+        uint32_t word = 0;
+        std::memcpy(&word, Row(y) + x * 4, sizeof(word));
+        return word;
+    }
+    bool Drawn(int x, int y) const
+    {
+        return At(x, y) != fill * (BytesPerPixel(format) == 2 ? 0x0101u : 0x01010101u);
+    }
+    int CountDrawn() const
+    {
+        int drawn = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                drawn += Drawn(x, y) ? 1 : 0;
+        return drawn;
+    }
+    bool Untouched() const
+    {
+        return std::all_of(words.begin(), words.end(), [&](uint32_t word) { return word == fill * 0x01010101u; });
+    }
+    // Offset, from the image's first byte, of the first changed byte outside `clip`. The guard rows
+    // and the unused ends of 16-bit rows are searched too, so the offset can be negative.
+    int FirstByteWrittenOutside(const Rect& clip) const
+    {
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y)
+            for (int i = 0; i < pitch; ++i)
+                if (!clip.Contains(i / BytesPerPixel(format), y) && Row(y)[i] != fill)
+                    return y * pitch + i;
+        return kNoByte;
+    }
+};
 
 TEST(SwtriFrontEnd, StripTrianglesKeepOneWinding)
 {
@@ -282,51 +360,92 @@
 {
     for (auto& entry : TriangleFillerTable)
         entry = nullptr;
-    std::vector<uint32_t> d(64, 0x12345678);
     const std::vector<TexturedVertex> strip = {V(0, 0), V(8, 0), V(0, 8)};
-    RasteriseTriangleStrip(Rect(0, 0, 8, 8), Color::White, strip.data(), 3, nullptr, d.data(), 32, kFormatARGB8888,
-                           false, true);
-    EXPECT_EQ(d, std::vector<uint32_t>(64, 0x12345678));
+    for (int32_t format : kFormats) {
+        Target d(8, 8, format, 0x5A);
+        RasteriseTriangleStrip(Rect(0, 0, 8, 8), Color::White, strip.data(), 3, nullptr, d.Pixels(), d.pitch, format,
+                               false, true);
+        EXPECT_TRUE(d.Untouched()) << format;
+    }
     // Later tests share the table, so it has to be filled again. The check above is an EXPECT,
     // which doesn't return on failure, so this line is reached either way.
     InitTriangleFillers();
 }
 
-// Draws a quad over the whole clip through the real fillers; returns the 16 x 16 ARGB buffer.
-std::vector<uint32_t> DrawQuad(const std::vector<TexturedVertex>& quad, const Rect& clip, int32_t format,
-                               const SwTextureSource* texture = nullptr, bool vertexColours = true)
+// Draws a strip through the real fillers into a 16 x 16 image of the format and returns the image.
+// It starts at zero, so any non-zero pixel is a drawn one.
+Target DrawToTarget(const std::vector<TexturedVertex>& strip, const Rect& clip, int32_t format,
+                    const SwTextureSource* texture = nullptr, bool vertexColours = true,
+                    const Color& colour = Color::White)
 {
     InitTriangleFillers();
-    // The buffer starts at zero, so any non-zero word is a drawn pixel. The pitch of 64 bytes is
-    // 16 pixels of 4 bytes.
-    std::vector<uint32_t> d(256, 0);
-    RasteriseTriangleStrip(clip, Color::White, quad.data(), int32_t(quad.size()), texture, d.data(), 64, format, false,
-                           vertexColours);
+    Target d(16, 16, format);
+    RasteriseTriangleStrip(clip, colour, strip.data(), int32_t(strip.size()), texture, d.Pixels(), d.pitch, format,
+                           false, vertexColours);
     return d;
 }
 
 TEST(SwtriFrontEnd, TheClipsLastRowAndColumnStayUnfilled)
 {
     const std::vector<TexturedVertex> quad = {V(-5, -5), V(30, -5), V(-5, 30), V(30, 30)};
-    const std::vector<uint32_t> d = DrawQuad(quad, Rect(2, 3, 10, 8), kFormatARGB8888);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The clip covers columns 2 to 11 and rows 3 to 10. Polygons are cut at 11 and 10, and
-            // a span leaves out the pixel at its right or bottom end, so filling stops at 10 and
-            // 9.
-            const bool filled = x >= 2 && x < 11 && y >= 3 && y < 10;
-            EXPECT_EQ(d[size_t(y) * 16 + x] != 0, filled) << x << "," << y;
-        }
+    const Rect clip(2, 3, 10, 8);
+    for (int32_t format : kFormats) {
+        const Target d = DrawToTarget(quad, clip, format);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // The clip covers columns 2 to 11 and rows 3 to 10. Polygons are cut at 11 and 10,
+                // and a span leaves out the pixel at its right or bottom end, so filling stops at
+                // 10 and 9.
+                const bool filled = x >= 2 && x < 11 && y >= 3 && y < 10;
+                EXPECT_EQ(d.Drawn(x, y), filled) << format << " at " << x << "," << y;
+            }
+        EXPECT_EQ(d.FirstByteWrittenOutside(clip), Target::kNoByte) << format;
+    }
 }
 
 TEST(SwtriFrontEnd, UntexturedWithoutVertexColoursAndUnknownFormatsDrawNothing)
 {
     const std::vector<TexturedVertex> quad = {V(0, 0), V(16, 0), V(0, 16), V(16, 16)};
-    EXPECT_EQ(DrawQuad(quad, Rect(0, 0, 16, 16), kFormatARGB8888, nullptr, false), std::vector<uint32_t>(256, 0));
+    for (int32_t format : kFormats)
+        EXPECT_TRUE(DrawToTarget(quad, Rect(0, 0, 16, 16), format, nullptr, false).Untouched()) << format;
     // An unknown format maps to the ARGB8888 block in the index, so the draw has to turn it away
     // itself. The last two values contain a known code but differ as a whole.
     for (int32_t format : {0, 1, 0x8880, 0x1555})
-        EXPECT_EQ(DrawQuad(quad, Rect(0, 0, 16, 16), format), std::vector<uint32_t>(256, 0)) << format;
+        EXPECT_TRUE(DrawToTarget(quad, Rect(0, 0, 16, 16), format).Untouched()) << format;
+}
+
+// The format decides how a pixel is stored, never which pixels a shape covers.
+TEST(SwtriFrontEnd, EveryFormatCoversTheSamePixels)
+{
+    const std::vector<std::vector<TexturedVertex>> strips = {
+        {V(3, 2), V(13, 5), V(5, 12)},                        // wholly inside the clip
+        {V(-6, 4), V(20, -3), V(9, 25)},                      // cut by the clip
+        {V(2, 2), V(12, 1), V(4, 9), V(13, 13), V(6, 15)},    // three triangles with shared edges
+    };
+    // Every vertex has u = v = 0, so a textured draw reads one texel throughout. White at half
+    // alpha over zero is still far from zero in a 5-bit channel.
+    const std::vector<uint32_t> opaqueTexels(16, 0xFFFFFFFF), partialTexels(16, 0x80FFFFFF);
+    SwTextureSource opaque, partial;
+    opaque.pixels = opaqueTexels.data();
+    partial.pixels = partialTexels.data();
+    opaque.width = opaque.height = partial.width = partial.height = 4;
+    partial.hasPartialAlpha = true;
+    const SwTextureSource* const textures[] = {nullptr, &opaque, &partial};
+    const Rect clip(1, 1, 14, 14);
+    for (size_t s = 0; s < strips.size(); ++s)
+        for (const SwTextureSource* texture : textures) {
+            const Target reference = DrawToTarget(strips[s], clip, kFormatARGB8888, texture, texture == nullptr);
+            // Without this, formats that all draw nothing would agree with each other.
+            ASSERT_GT(reference.CountDrawn(), 20) << "strip " << s;
+            for (int32_t format : kFormats) {
+                const Target d = DrawToTarget(strips[s], clip, format, texture, texture == nullptr);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        EXPECT_EQ(d.Drawn(x, y), reference.Drawn(x, y))
+                            << "strip " << s << " format " << format << " at " << x << "," << y;
+                EXPECT_EQ(d.FirstByteWrittenOutside(clip), Target::kNoByte) << "strip " << s << " format " << format;
+            }
+        }
 }
 
 // No input may write outside the clip rectangle or crash: non-finite and huge coordinates,
@@ -339,6 +458,7 @@
     // The strips with four vertices also exercise the swapped triangle. A texture coordinate of
     // 3e38 becomes infinite once it is multiplied by the texture size of 8.
     std::vector<std::vector<TexturedVertex>> strips = {
+        {V(2, 2), V(14, 3), V(3, 14)},                       // an ordinary one, which has to draw
         {V(nan, 5), V(10, 5), V(5, 10)},
         {V(5, nan), V(10, 5), V(5, 10), V(nan, nan)},
         {V(-inf, 5), V(inf, 6), V(5, inf)},
@@ -371,43 +491,41 @@
     source.hasPartialAlpha = true;
     const Rect clip(4, 4, 8, 8);
     for (size_t s = 0; s < strips.size(); ++s)
-        for (int32_t format : {kFormatARGB8888, kFormatRGB888, kFormatRGB565, kFormatRGB555})
+        for (int32_t format : kFormats)
             for (int flags = 0; flags < 8; ++flags) {
-                // The image starts 200 words in, leaving 800 guard bytes before it and 2000 bytes
-                // from its start to the end of the buffer. The loop below checks that whole range.
-                std::vector<uint32_t> d(700, 0xA5A5A5A5u);
+                // Rows are 80 bytes long, so the guard rows leave 800 bytes before the image and
+                // 2000 bytes from its start to the end of the buffer. That whole range is checked.
+                Target d(20, 15, format, 0xA5);
                 RasteriseTriangleStrip(clip, (flags & 4) ? Color(10, 20, 30, 40) : Color::White, strips[s].data(),
-                                       int32_t(strips[s].size()), (flags & 1) ? &source : nullptr, d.data() + 200,
-                                       20 * 4, format, (flags & 2) != 0, true);
-                const int px = format == kFormatRGB565 || format == kFormatRGB555 ? 2 : 4;
-                const auto* bytes = reinterpret_cast<const unsigned char*>(d.data() + 200);
-                for (int i = -800; i < 2000; ++i) {
-                    // Floor is needed for the bytes in front of the image: byte -1 belongs to row
-                    // -1, column 19 at 4 bytes per pixel, while integer division would put it in
-                    // row 0.
-                    const int row = int(std::floor(i / 80.0));
-                    const int col = (i - row * 80) / px;
-                    const bool inside = row >= 4 && row < 12 && col >= 4 && col < 12;
-                    if (!inside) {
-                        ASSERT_EQ(bytes[i], 0xA5) << "strip " << s << " format " << format << " flags " << flags
-                                                  << " byte " << i;
-                    }
+                                       int32_t(strips[s].size()), (flags & 1) ? &source : nullptr, d.Pixels(),
+                                       d.pitch, format, (flags & 2) != 0, true);
+                ASSERT_EQ(d.FirstByteWrittenOutside(clip), Target::kNoByte)
+                    << "strip " << s << " format " << format << " flags " << flags;
+                // A filler that never writes would pass the check above. The faint tint is left
+                // out, as it might round back to the starting value in a 16-bit format.
+                if (s == 0 && (flags & 4) == 0) {
+                    EXPECT_GT(d.CountDrawn(), 0) << "format " << format << " flags " << flags;
                 }
             }
 }
 
 TEST(SwtriFrontEnd, HugeClipRectanglesAreCutToTheFixedPointRange)
 {
-    InitTriangleFillers();
-    std::vector<uint32_t> d(64, 0);
     const std::vector<TexturedVertex> strip = {V(0, 0), V(8, 0), V(0, 8)};
-    RasteriseTriangleStrip(Rect(0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
-                           Color::White, strip.data(), 3, nullptr, d.data(), 32, kFormatARGB8888, false, true);
+    const Rect clip(0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     // These are the triangle's three corner pixels: row 0 runs from column 0 to 7, and row 7 has
     // column 0 alone. A clip edge that overflowed in 16.16 would lose them.
-    EXPECT_EQ(d[0], 0xFFFFFFFFu);
-    EXPECT_EQ(d[7], 0xFFFFFFFFu);
-    EXPECT_EQ(d[8 * 7], 0xFFFFFFFFu);
+    const int corners[3][2] = {{0, 0}, {7, 0}, {0, 7}};
+    for (int32_t format : kFormats) {
+        const Target d = DrawToTarget(strip, clip, format);
+        for (const auto& corner : corners) {
+            EXPECT_TRUE(d.Drawn(corner[0], corner[1])) << format << " at " << corner[0] << "," << corner[1];
+            if (format == kFormatARGB8888) {
+                EXPECT_EQ(d.At(corner[0], corner[1]), 0xFFFFFFFFu) << corner[0] << "," << corner[1];
+            }
+        }
+        EXPECT_EQ(d.FirstByteWrittenOutside(Rect(0, 0, 8, 8)), Target::kNoByte) << format;
+    }
 }
 
 } // namespace
@@ -418,23 +536,30 @@
 // each must see the vertex colours tinted once, so a flat colour stays flat across the fan.
 TEST(SwtriFrontEnd, EveryFanTriangleSeesTheTintOnce)
 {
-    InitTriangleFillers();
-    for (int32_t format : {kFormatARGB8888, kFormatRGB888}) {
-        const std::vector<TexturedVertex> strip = {V(-10, 6, 0, 0, 0xFFC8C8C8), V(40, -20, 0, 0, 0xFFC8C8C8),
-                                                   V(30, 40, 0, 0, 0xFFC8C8C8)};
-        std::vector<uint32_t> d(256, 0);
-        RasteriseTriangleStrip(Rect(0, 0, 16, 16), Color(128, 128, 128, 255), strip.data(), 3, nullptr, d.data(), 64,
-                               format, false, true);
-        int drawn = 0;
-        for (uint32_t px : d) {
-            if (px == 0)
-                continue;
-            ++drawn;
-            EXPECT_EQ(px, 0xFF646464u) << format; // 200 * 128 / 256 = 100; folded twice it would be 50
-        }
+    const Color grey(128, 128, 128, 255);
+    const Rect clip(0, 0, 16, 16);
+    // Wholly inside the clip, so it is filled as one triangle and can take the tint only once. Its
+    // colour is what the fan has to show, however the format rounds it.
+    const std::vector<TexturedVertex> inside = {V(2, 2, 0, 0, 0xFFC8C8C8), V(12, 2, 0, 0, 0xFFC8C8C8),
+                                                V(2, 12, 0, 0, 0xFFC8C8C8)};
+    const std::vector<TexturedVertex> strip = {V(-10, 6, 0, 0, 0xFFC8C8C8), V(40, -20, 0, 0, 0xFFC8C8C8),
+                                               V(30, 40, 0, 0, 0xFFC8C8C8)};
+    for (int32_t format : kFormats) {
+        const Target single = DrawToTarget(inside, clip, format, nullptr, true, grey);
+        ASSERT_TRUE(single.Drawn(4, 4)) << format;
+        const uint32_t expected = single.At(4, 4);
+        if (BytesPerPixel(format) == 4) {
+            EXPECT_EQ(expected, 0xFF646464u) << format; // 200 * 128 / 256 = 100; folded twice it would be 50
+        }
+        const Target d = DrawToTarget(strip, clip, format, nullptr, true, grey);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (d.Drawn(x, y)) {
+                    EXPECT_EQ(d.At(x, y), expected) << format << " at " << x << "," << y;
+                }
         // At most 15 x 15 = 225 pixels can be filled, as the clip's last row and column stay
         // empty. The bound keeps the colour check from passing on a nearly empty buffer.
-        EXPECT_GT(drawn, 150) << format;
+        EXPECT_GT(d.CountDrawn(), 150) << format;
     }
 }
 
